When the operator sends a fader bank, its command can be handled after the plug-in has already written newer levels. A pending bank that waits to be sent may then hold a strip filled in with such a newer plug-in level, less than a second old. Today that strip is overwritten with the operator's older level, and if another strip keeps the bank pending, the next flush undoes the plug-in's newer move on the console. Such a filled-in strip should keep its level. Other strips should be decided as they are now, and so should whether the bank is still sent.

`operatorSentFaderBank` makes two decisions for each strip, and they can contradict each other. The first compares `commandedPlaces` with `operatorMark`, and records the operator's level as the newest commanded one only if the plug-in has not written the strip since. The second works on the pending bank and compares `stripPlaces` with the same mark. For a strip the plug-in named in this bank, both places come from the same write, so the two answers agree.

They disagree for a filled-in strip. Its entry in `stripPlaces` is 0, because the plug-in did not name it in the waiting bank, and `CommandAgeing::writtenBefore` treats place 0 as written before any mark. The strip therefore always takes the operator's level. The fill itself comes from `newestFaderLevel`, which returns the commanded level while that is outstanding, so it may well be a level the plug-in wrote after the operator acted and which left in an earlier flush.

Take a strip written by the plug-in at level 700 and place 30, at 5000 ms, and then flushed. At 5010 ms the plug-in writes a neighbouring strip at level 400 and place 31, so the first strip is filled with 700 and has place 0. At 5020 ms the operator's bank of 300s is handled with mark 20. Under the present lines the commanded level for the first strip stays 700, since 30 is after 20, yet its pending level becomes 300. The neighbour keeps 400, `newestPlace` is 31, the bank remains dirty, and its frame carries the old 300. Under the new lines the first strip keeps 700 and the frame carries 700 and 400.

The information needed is already there: `commandedPlaces` says how late the strip's last command was given. I compute that comparison once, as `writtenSince`, and use it both for recording the operator's level and for deciding whether a fill survives. The other obvious option is to give filled strips the place of the level they were filled from. I reject it because `stripPlaces` is also handed to `sendLevels`, where 0 means a level the plug-in did not name. A non-zero place there would probably make the link count the fill as a fresh plug-in write, and it would also raise `newestPlace` and keep alive a bank that should be withdrawn.

The place alone is not quite enough. When another pipe connects, the plug-in's places start again, so a high place left over from the old pipe could look newer than every new mark, and a stale fill would then resist the operator for a long time. I therefore also require the command to be within `pendingModeLifetimeMs`. In the example, if the operator's bank is handled at 6000 ms instead, 6000 - 5000 is not under 1000, so the first strip takes 300 as it does today. I look at the time rather than at whether the commanded level is still outstanding, because a console report may already have confirmed 700 and the fill is still newer than the operator's level.

That makes a third check against the same lifetime, next to the ones in `newestFaderLevel` and `takeModeCommand`. I put the comparison in one small file-local function and use it in all three places, so the limit cannot drift between them. The strict less-than stays, so those two functions give the same results as before.

A kept fill must not hold the bank back by itself. Its place stays 0, so it adds nothing to `newestPlace`, and a bank with no later named strip is still withdrawn. That is right, because the fill's level has already left in a frame of its own. The comment at the withdrawal needs to say so, and the description at the top of the file should mention the exception.

A test should pin down the sequence above: write, flush, write the neighbour, then send the operator's bank with mark 20, and expect 700 and 400 with the bank still dirty. With mark 30, `writtenBefore` holds for the first strip, so it should take 300 while the neighbour at place 31 keeps 400. A third case at 6000 ms should give 300 for the first strip. A fourth, with a strip that was never commanded, should still take the operator's level.

@@ -4,13 +4,24 @@
  * shown state in the table at once, and flush later hands each dirty bank to the senders and
  * clears it, skipping banks the caller reports as still waiting. The operator calls trim or drop
  * pending entries by comparing each entry's place in the plug-in's stream with the operator's
- * mark. Commanded levels and pending modes are atomics that the report calls end by
+ * mark; a strip filled in from a recent command is judged by the place of that command.
+ * Commanded levels and pending modes are atomics that the report calls end by
  * compare-and-swap, and each also lapses after pendingModeLifetimeMs; fills and mode commands read
  * them so they do not send back values from before a command.
  */
 #include "PendingCommandBanks.h"
 
 #include <algorithm>
+
+namespace
+{
+    // True while a level or mode given at givenMs still counts as newer than the console's reports:
+    // given at 5000 ms it does so at 5999 ms and no longer at 6000 ms.
+    bool isWithinLifetime (juce::int64 givenMs, juce::int64 nowMs) noexcept
+    {
+        return nowMs - givenMs < PendingCommandBanks::pendingModeLifetimeMs;
+    }
+}
 
 PendingCommandBanks::PendingCommandBanks()
 {
@@ -87,7 +98,7 @@
     const int commanded = commandedLevels[kind][(size_t) channel].load (std::memory_order_acquire);
 
     // Read after the commanded level: a report that ends it is stored in the table before it does.
-    if (commanded != noCommandedLevel && nowMs - commandedTimes[kind][(size_t) channel] < pendingModeLifetimeMs)
+    if (commanded != noCommandedLevel && isWithinLifetime (commandedTimes[kind][(size_t) channel], nowMs))
         return (juce::uint16) commanded;
 
     // Either no command is outstanding or it is a full second old: commanded at 5000 ms and asked
@@ -217,7 +228,9 @@
         const auto level = ChannelStateTable::clampLevel (levels[s]);
 
         // The plug-in's level for the strip, where it wrote it after the operator acted, stays the newest.
-        if (CommandAgeing::writtenBefore (commandedPlaces[kind][(size_t) channel], operatorMark))
+        const bool writtenSince = ! CommandAgeing::writtenBefore (commandedPlaces[kind][(size_t) channel], operatorMark);
+
+        if (! writtenSince)
             levelCommanded (smallFader, channel, level, operatorMark, nowMs);
 
         // The commanded level above is recorded even when nothing is pending; the rest only
@@ -227,10 +240,17 @@
 
         auto& place = pending.stripPlaces[(size_t) s];
 
-        // A strip written up to the mark takes the operator's level: with places 10 and 30 and
-        // mark 20, the first strip takes the operator's level, the second keeps the plug-in's,
+        // A filled-in strip has place 0, but its fill may be a level the plug-in wrote after the
+        // operator acted and which left in an earlier flush; the operator's older level must not
+        // undo it. The time limit keeps places left from another pipe, whose count meant something
+        // else, from holding a fill against the operator.
+        const bool fillIsNewer = place == 0 && writtenSince
+                                  && isWithinLifetime (commandedTimes[kind][(size_t) channel], nowMs);
+
+        // Any other strip written up to the mark takes the operator's level: with places 10 and 30
+        // and mark 20, the first strip takes the operator's level, the second keeps the plug-in's,
         // newestPlace becomes 30 and the bank is still sent.
-        if (CommandAgeing::writtenBefore (place, operatorMark))
+        if (! fillIsNewer && CommandAgeing::writtenBefore (place, operatorMark))
         {
             pending.levels[(size_t) s] = (juce::uint16) level;
             pending.mask &= (juce::uint8) ~(1u << s);
@@ -244,8 +264,8 @@
     // operator's frame.
     pending.writtenPlace = newestPlace;
 
-    // No strip newer than the mark remains, so the operator's frame already carries the bank and
-    // it is withdrawn.
+    // No strip named after the mark remains, so the bank is withdrawn. A newer fill that was kept
+    // does not hold it: that level has already left in a frame of its own.
     if (newestPlace == 0)
     {
         pending.mask = 0;
@@ -318,7 +338,7 @@
         // A pending mode is used only within its lifetime; after that, or with none pending, the
         // table's reported mode goes out.
         const bool fresh = pending != noPendingMode
-                            && nowMs - zoneTimes[c].load (std::memory_order_relaxed) < pendingModeLifetimeMs;
+                            && isWithinLifetime (zoneTimes[c].load (std::memory_order_relaxed), nowMs);
 
         modes[(size_t) s] = fresh ? (juce::uint8) pending
                                   : (juce::uint8) table.getZoneMode (bank * 8 + s, zone);
